When a replayed performance changes the window's size, the rendered video loses each frame drawn at any size other than the one it was opened with. The video comes out shorter than the performance, everything after the resize moves forward in time, and the progress count never reaches its total. A render should hold every frame of its range. A frame of another size should appear whole, in its own proportions, centred on black in the video's fixed size. The warning about the size change should still come once, but say what now happens to those frames.

renderFrame() compares the viewport's pixel size with the video's before it encodes anything. When the two differ, it warns once, sets sizeChangeReported_ and returns. The return comes before both addFrame() and the ++framesRendered_ at the end, so the frame is neither encoded nor counted. The comment above the check says that encoding resumes if the size returns, and that describes the problem well: whatever happens between the two sizes is missing from the video.

Leaving frames out does more harm than a badly sized picture would. The video writer stamps frames at the rate it was opened with, so a frame that never reaches it leaves no gap. The next encoded frame probably just takes the missing one's place in time. The video is then a cut version of the performance, and it no longer lines up with anything that was timed against the live run.

Take a recording of 600 frames at 60 fps that starts at 1024x768 and is resized to 1280x720 from frame 200 on, rendered at scale 1. Under the present lines, frames 0 to 199 are encoded and the other 400 take the early return. The result has 200 frames, a little over 3 seconds instead of 10. progress_ was created with framesToRender_, which is 600 if the whole recording is rendered, yet its count stops at 200.

A render of part of a recording can fare worse. openRender() opens the video with width() and height(), which in a replay are the recorded starting size. If the requested range begins after the resize, no frame in it matches that size, so each one is left out. The user asked for a piece of the performance and gets a video without pictures.

The video itself cannot follow the window. It is opened once with one pixel size, and the writer offers no way to change it midway. Opening it at the size of the first rendered frame would help only the recording that is resized once before the range begins. It would also give pieces of one split render different sizes, which makes them hard to join. So I keep the starting size and bring each frame to it.

addFrame() is the natural place to do that, because it takes a function that fills a BGRA buffer of the video's size. Today that function is ofReadFrameBGRA, which reads the frame straight into the buffer. I replace it with readFittedFrame, which has the same signature. When the viewport already has the video's size, it calls ofReadFrameBGRA on the same buffer, so a render without a resize gets the same pixels as before and pays only for one comparison. Otherwise it reads the frame at its own size and scales it into the buffer.

The writer's parameter is a plain function pointer, so readFittedFrame cannot capture anything and has to find the frame's size itself. It asks ofRenderer::get().viewport(), the same source renderFrame() uses for its check. The intermediate pixels go into a function-local static vector, so a long resized stretch does not allocate a full frame each time. That is safe as long as addFrame() calls the function on the frame loop's thread before it returns. ofReadFrameBGRA needs the GL context anyway, so this is very probably the case already.

For the geometry I choose one scale for both axes, the smaller of the two ratios, and centre the result. Stretching each axis on its own would fill the video but turn circles into ellipses, and cropping would hide part of the stage. For 1280x720 in a 1024x768 video the ratios are 0.8 and about 1.07, so the picture becomes 1024x576 with 96 black rows above and 96 below. An 800x600 window has the video's proportions, so it fills all of 1024x768 without bars.

The scaling has to work in both directions, and the kit draws segments and arcs one pixel wide. Picking the nearest source pixel would drop some of those lines altogether when the frame shrinks, and bilinear sampling starts to miss pixels once it shrinks by more than half. I therefore average by area: each pixel of the video takes every frame pixel that it covers, weighted by how much of it is covered. When the frame grows, the same rule repeats pixels and blends only where their edges fall inside a video pixel.

The weights can be exact integers. If an axis of source pixels maps to target pixels, I measure both on a line of source times target units, so a source pixel is target units long and a target pixel is source units long. One merge over both sequences gives all overlaps. For three pixels shrunk to two, the overlaps weigh 2 and 1 for the first target pixel, then 1 and 2 for the second. Values 0, 90 and 255 become 30 and 200.

Each target pixel's weights add up to the source length on that axis, so over both axes they add up to the frame's width times its height. That single number is the divisor for every pixel, with half of it added first for rounding. An area of one colour therefore keeps exactly that colour, with no drift from floating point. The sums are 64-bit, which leaves ample room for 255 times the area of any realistic frame.

A viewport without area deserves a word, because the scale would then divide by zero. The recording's reader may well refuse such a size already, but that still has to be checked, and the guard costs one condition. In that case readFittedFrame leaves the buffer as opaque black and returns true, so the frame still takes its place in time. A fitted dimension is also held to at least one pixel, so an extremely narrow window still produces a valid picture.

With the early return gone, the check in renderFrame() serves only the warning, so it tests sizeChangeReported_ first and sets it in the same branch. The text has to change, since "are left out" is no longer true; it now says that the frames are scaled to fit. Failure handling stays as it is: if the frame cannot be read, readFittedFrame returns false, and a false addFrame() still sets renderFailed_ and calls ofExit(). Any documentation that promises the old behaviour still has to be looked for.

A test should replay a recording that is resized partway and check that the count of encoded frames equals the length of the range, including a range that starts after the resize. For pixels, a plain-coloured 1280x720 frame in a 1024x768 video should give black in rows 0 to 95 and 672 to 767, and the unchanged colour in between. A render without a resize should produce the same frames as today and no warning. A recording with two resizes should still warn only once.

@@ -9,7 +9,10 @@
 #include "record/ofRecordReader.h"
 #include "record/ofVideoFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -36,6 +39,93 @@
 
 double secondsSince(ofRenderProgress::Clock::time_point start) {
     return std::chrono::duration<double>(ofRenderProgress::Clock::now() - start).count();
+}
+
+// Where a frame of another size goes in the video, in the video's pixels.
+struct FittedPicture {
+    int left, top, width, height;
+};
+
+// The largest picture of the frame's proportions that the video holds, centred: a 1280x720 frame in a
+// 1024x768 video gives 1024x576, 96 rows down.
+FittedPicture fitInside(int frameWidth, int frameHeight, int width, int height) {
+    const double scale =
+        std::min(static_cast<double>(width) / frameWidth, static_cast<double>(height) / frameHeight);
+    const int fittedWidth = std::clamp(static_cast<int>(std::lround(frameWidth * scale)), 1, width);
+    const int fittedHeight = std::clamp(static_cast<int>(std::lround(frameHeight * scale)), 1, height);
+    return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// How much of pixel `from` of the frame lies in pixel `to` of the picture, along one axis.
+struct Overlap {
+    int from, to;
+    std::uint64_t weight;
+};
+
+// Every overlap when `source` pixels become `target`, in rising order. Both are laid on a line of
+// source * target units, so the weights are whole numbers and those of one `to` add up to `source`:
+// 3 pixels made 2 give the weights 2 and 1, then 1 and 2.
+std::vector<Overlap> findOverlaps(int source, int target) {
+    std::vector<Overlap> overlaps;
+    std::uint64_t at = 0;
+    for (int from = 0, to = 0; from < source && to < target;) {
+        const std::uint64_t fromEnd = (static_cast<std::uint64_t>(from) + 1) * target;
+        const std::uint64_t toEnd = (static_cast<std::uint64_t>(to) + 1) * source;
+        const std::uint64_t end = std::min(fromEnd, toEnd);
+        overlaps.push_back({from, to, end - at});
+        at = end;
+        if (fromEnd == end) ++from;
+        if (toEnd == end) ++to;
+    }
+    return overlaps;
+}
+
+// Scales `frame` into `picture` of the video's `bgra`, `width` pixels wide. Each pixel is the average of the
+// area it covers, so that lines one pixel wide fade when the frame shrinks but do not vanish.
+void scaleInto(const FittedPicture& picture, const std::vector<std::uint8_t>& frame, int frameWidth, int frameHeight,
+               std::uint8_t* bgra, int width) {
+    const std::vector<Overlap> columns = findOverlaps(frameWidth, picture.width);
+    const std::vector<Overlap> rows = findOverlaps(frameHeight, picture.height);
+    const std::uint64_t totalWeight = static_cast<std::uint64_t>(frameWidth) * frameHeight;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(picture.width) * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const std::uint8_t* source = frame.data() + static_cast<std::size_t>(row.from) * frameWidth * 4;
+        for (const Overlap& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[column.to * 4 + channel] += weight * source[column.from * 4 + channel];
+            }
+        }
+        // The picture's row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        std::uint8_t* target = bgra + (static_cast<std::size_t>(picture.top + row.to) * width + picture.left) * 4;
+        for (std::uint64_t& sum : sums) {
+            *target++ = static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+            sum = 0;
+        }
+    }
+}
+
+// The frame as the video takes it, for ofVideoFileWriter::addFrame(): as it is when it has the video's size,
+// otherwise scaled to fit, on black.
+bool readFittedFrame(std::uint8_t* bgra, int width, int height) {
+    const ofViewport& viewport = ofRenderer::get().viewport();
+    const int frameWidth = viewport.pixelWidth();
+    const int frameHeight = viewport.pixelHeight();
+    if (frameWidth == width && frameHeight == height) return ofReadFrameBGRA(bgra, width, height);
+
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 0; i < bytes; ++i) bgra[i] = i % 4 == 3 ? 255 : 0;
+    // A window without area has no picture, but its frame still takes its time in the video.
+    if (frameWidth <= 0 || frameHeight <= 0) return true;
+
+    // Kept from frame to frame, so that a resized stretch does not allocate each one anew.
+    static std::vector<std::uint8_t> frame;
+    frame.resize(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+    if (!ofReadFrameBGRA(frame.data(), frameWidth, frameHeight)) return false;
+    scaleInto(fitInside(frameWidth, frameHeight, width, height), frame, frameWidth, frameHeight, bgra, width);
+    return true;
 }
 
 }  // namespace
@@ -144,6 +234,8 @@
     if (const int status = openFrameRange(run)) return status;
     // Taken before run.targetFps is set to 0 below; until then it holds the replay's rate.
     renderRate_ = run.targetFps > 0 ? run.targetFps : unpacedVideoRate;
+    // The size at the recording's start, whatever frame the render starts from: the pieces of a split
+    // render then share one size, and readFittedFrame() fits the frames of any other into it.
     const ofViewport frame{width(), height(), settings_.renderScale};
     std::string error;
     if (!video_->open(settings_.renderPath, frame.pixelWidth(), frame.pixelHeight(), renderRate_, error)) {
@@ -340,19 +432,18 @@
 void ofPerformance::renderFrame() {
     if (!progress_) progress_.emplace(framesToRender_);
     const ofViewport& viewport = ofRenderer::get().viewport();
-    // The video keeps the size it was opened with, so a frame of another size is skipped; encoding
-    // resumes if the size returns.
-    if (viewport.pixelWidth() != video_->width() || viewport.pixelHeight() != video_->height()) {
-        if (!sizeChangeReported_) {
-            ofLogWarning("render") << "the recording changes the window's size; frames of another size than the "
-                                   << "video's " << video_->width() << "x" << video_->height() << " are left out";
-        }
+    // The video keeps the size it was opened with, so a frame of another size is scaled to fit it:
+    // every frame is encoded, and the video keeps the performance's time.
+    if (!sizeChangeReported_ &&
+        (viewport.pixelWidth() != video_->width() || viewport.pixelHeight() != video_->height())) {
+        ofLogWarning("render") << "the recording changes the window's size; frames of another size than the "
+                               << "video's " << video_->width() << "x" << video_->height()
+                               << " are scaled to fit it";
         sizeChangeReported_ = true;
-        return;
     }
     // After a failed frame the run is asked to end, and renderFailed_ keeps finishRender() from
     // reporting a written video.
-    if (!video_->addFrame(ofReadFrameBGRA)) {
+    if (!video_->addFrame(readFittedFrame)) {
         renderFailed_ = true;
         ofExit();
         return;
